Several write-back tests in the config store suite search the written file for a fragment. A write-back that drops, adds or alters an unrelated key would therefore pass them, and an unreadable file looks like an empty one. Those tests should judge the complete text wherever the expected result is known, and a file that cannot be opened should fail the test. Please also cover which layer's value gets stored, a password that comes from a flag or from the run, and removing a nested key. Variables in a developer's environment for the keys involved must not affect the results.

The write-back is the one operation of ConfigStore that can damage a user's file, because it rewrites the whole configuration and not just the key that changed. The tests should therefore be strict about the complete result. At present many of them look for a single line and accept whatever surrounds it.

InsecureIsWrittenFromTheRunOrTheFile shows the gap well. Take the row whose file holds insecure: true while the environment says false. The present check looks for a newline followed by insecure: true and another newline, and it passes as soon as that fragment is found. If the same write-back lost username or wrote endpoint twice, the row would still pass.

With a whole-text comparison, the same row expects ca with an empty quoted text, endpoint: x, insecure: true, the default label, and then organization, passwordfile, proxy and username, each with an empty quoted text. A lost key, an additional key or a wrong order then fails, and the failure message shows both texts. The expected value of insecure still comes from the row, so the rule under test stays as visible as before.

Spelling out that text in every test would bury the one or two lines that matter. I prefer a helper, writtenFile, which starts from the keys that a write-back stores without being asked and overlays the values a test cares about. A std::map gives the lower-case sorted order. Nested content needs one small rule: a value that starts with a newline follows the colon directly, so the sequence under extra can be passed in as its own lines.

I considered loading the result into a second store and comparing values, as other tests probably do. That proves that the values are readable, but it cannot reveal an additional key unless the test already knows its name, and a missing key with a default reads the same as a stored one. The text is the better witness here. I still use a second store in the layer test, where the question is whether the stored value is what a later run gets.

The helper must not become a second implementation of the store, so it does no quoting and no type decisions. A caller passes the value exactly as it should stand on disk, which is why an empty username is given as a pair of quotes. The helper takes the label from kDefaultLabel, the declared default of that key.

readFile has a related weakness. Its present comment admits that a file that cannot be opened gives an empty string, so a check for absent text can succeed on nothing. I want it to record a failure that names the path and then still return the empty string. This is non-fatal, in line with modeOf, and it means that a test about absence no longer depends on a companion check for presence.

Exact comparison makes the environment matter more. SetUp clears only some of the variables, and an outer ORGANIZATION, CA, PROXY or PASSWORDFILE variable under the program's prefix would enter the written text, because the environment outranks both the file and the defaults. The comment above SetUp already tells authors to add such keys. I extend the list with those four, with accessToken and color.enabled, and with the file keys remote and extra that the comparisons use.

WriteBackTakesCurrentValuesButNeverAnEnvironmentPassword currently makes six searches after its first write. In the new form the expected text has accesstoken: tok, the endpoint from the environment, the extra sequence, remote: old and the defaults. It contains no password key, so equality covers both absence checks for hunter2 and password:. It also pins remote: old, which the present searches do not mention.

The later parts of that test reuse the same store after setString has given it an access token. The header says that such a value holds for the rest of the run, so it would probably be written into the next file too. The old searches did not care, but an exact expectation would have to carry that leftover. I use a fresh store for the file with its own password and another for the removal of Remote, so each expected text follows from its own input and the variables. The dangling link gets a fresh store for the same reason. WriteBackModes keeps its second load on one store, where endpoint: x is the right value either way.

The header states a precedence for reads and says that a write-back stores the current value, so I want one table for username that ties the two together. With fileuser in the file and envuser in the environment, the file should end up with username: envuser; a given flag changes that to flaguser, and a value set in the run to setuser. An empty variable must leave fileuser in place, and a flag that was not given must not count even though its variable holds text. Each row then clears the variable and reads the file back, which shows that the value has really reached the disk.

The password is the deliberate exception, since the header allows only the file's own value to be written. Today the replaced checks exercise the environment alone. I add a flag and a value set in the run as sources, each with and without a password in the file. For flagpw with no file password, the read gives flagpw and the written text has no password key; with filepw in the file, the read is still flagpw but the text keeps password: filepw. Checking the read as well shows that the source was in force.

Removal has only been tried on a top-level key, and the check only looked for the absence of remote. I want unset on Color.Header to leave enabled: true under color and the rest of the file alone, and a second unset on color to remove the mapping entirely. I leave out a key set in the run and a bound key with a default, because the header does not say plainly what should remain in those cases.

The remaining places become stricter without changing their subject. The symlink test compares the target's full text, the dangling link must create a file with exactly the defaults, the pipe must receive the same complete text, and an empty file must turn into the defaults. The buffer of 4096 bytes is far larger than that output, so the existing single read is enough. I leave the carriage-return test alone, because the header does not settle how its plain value is spelled on disk, and guessing that would pin something nobody has promised.

The table tests need a way to say that a variable is absent in a given row. The guard restores variables only when the fixture ends, so a value from an earlier row would otherwise stay in force. A small fixture method, setVariable, takes the key and a pointer, and a null pointer unsets the variable. It replaces the branch in the insecure test and serves the two new tables. All of this relies on the store's documented behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,14 +37,39 @@
 
 using zelk::test::EnvGuard;
 
-// Binary mode keeps carriage returns as they are on disk. A file that cannot be opened gives an
-// empty string, so a check that some text is absent means little without one that other text is
-// present.
+// Binary mode keeps carriage returns as they are on disk. A file that cannot be opened fails the
+// test and gives an empty string, so it is never taken for a file without content.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The whole text of a file after a write-back: the keys that are always written, with their
+// defaults, and over them the given ones. Keys are in lower case, and a value stands as it is on
+// disk, quotes included. A nested value starts with a newline and brings its own indentation.
+std::string writtenFile(const std::map<std::string, std::string>& values = {}) {
+  std::map<std::string, std::string> all = {
+      {"ca", "\"\""},
+      {"insecure", "false"},
+      {"label", std::string(kDefaultLabel)},
+      {"organization", "\"\""},
+      {"passwordfile", "\"\""},
+      {"proxy", "\"\""},
+      {"username", "\"\""},
+  };
+  for (const auto& [key, value] : values) all[key] = value;
+  std::string text;
+  for (const auto& [key, value] : all) {
+    const bool nested = !value.empty() && value.front() == '\n';
+    text += key + (nested ? ":" : ": ") + value + "\n";
+  }
+  return text;
 }
 
 // The temporary stream is closed at the end of the statement, so the content is in the file on
@@ -81,11 +107,22 @@
   void SetUp() override {
     // Nothing from the outer environment may leak into the layers.
     for (const char* k :
-         {"ENDPOINT", "USERNAME", "PASSWORD", "LABEL", "CONFIG", "ACCESSEXPIRE", "INSECURE", "COLOR.HEADER"})
+         {"ENDPOINT", "USERNAME", "PASSWORD", "LABEL", "CONFIG", "ACCESSEXPIRE", "INSECURE", "COLOR.HEADER",
+          "COLOR.ENABLED", "ACCESSTOKEN", "CA", "ORGANIZATION", "PASSWORDFILE", "PROXY", "REMOTE", "EXTRA"})
       env.unset(std::string(kEnvPrefix) + k);
     // Only the name is set: the file does not exist until a test writes it, which the tests of
     // missing files rely on.
     path = dir.path() + "/config.yml";
+  }
+  // For the rows of a table: null unsets the key's variable. The guard lives for the whole test,
+  // so without that a variable set by an earlier row would still be in force.
+  void setVariable(const std::string& key, const char* value) {
+    const std::string name = std::string(kEnvPrefix) + key;
+    if (value) {
+      env.set(name, value);
+    } else {
+      env.unset(name);
+    }
   }
   harness::TempDir dir;
   EnvGuard env;
@@ -204,28 +241,129 @@
   EXPECT_EQ(c.getString("password"), "hunter2");
   c.setString("accessToken", "tok");
   c.writeBack();
-  std::string out = readFile(path);
-  EXPECT_NE(out.find("endpoint: https://env\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("accesstoken: tok\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("extra:\n  - a\n  - b\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("label: morvane-controller-cli\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
-  EXPECT_EQ(out.find("password:"), std::string::npos) << out;
-
-  // The file's own password stays as the file has it, whatever the environment says.
+  EXPECT_EQ(readFile(path), writtenFile({{"accesstoken", "tok"},
+                                         {"endpoint", "https://env"},
+                                         {"extra", "\n  - a\n  - b"},
+                                         {"remote", "old"}}));
+
+  // The file's own password stays as the file has it, whatever the environment says. A fresh store
+  // has no values set in the run, so the text follows from the file and the environment alone.
   writeFile(path, "password: filepw\n");
-  c.load(path);
-  c.writeBack();
-  out = readFile(path);
-  EXPECT_NE(out.find("password: filepw\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
+  ConfigStore own;
+  own.load(path);
+  own.writeBack();
+  EXPECT_EQ(readFile(path), writtenFile({{"endpoint", "https://env"}, {"password", "filepw"}}));
 
   // unset removes a key and what lies below it, and writes.
   writeFile(path, "remote:\n  a: 1\nendpoint: x\n");
-  c.load(path);
-  c.unset("Remote");
-  out = readFile(path);
-  EXPECT_EQ(out.find("remote"), std::string::npos) << out;
+  ConfigStore rest;
+  rest.load(path);
+  rest.unset("Remote");
+  EXPECT_EQ(readFile(path), writtenFile({{"endpoint", "https://env"}}));
+}
+
+// The value that a read gives is the one that is written, whichever layer supplies it.
+TEST_F(ConfigTest, WriteBackStoresTheValueOfTheWinningLayer) {
+  // Null leaves the layer out of the row.
+  struct Case {
+    const char* file;
+    const char* env;
+    const char* flag;
+    const char* set;
+    const char* want;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, ""},
+      {"fileuser", nullptr, nullptr, nullptr, "fileuser"},
+      {"fileuser", "", nullptr, nullptr, "fileuser"},
+      {"fileuser", "envuser", nullptr, nullptr, "envuser"},
+      {"fileuser", "envuser", "flaguser", nullptr, "flaguser"},
+      {"fileuser", "envuser", "flaguser", "setuser", "setuser"},
+      {nullptr, "envuser", nullptr, nullptr, "envuser"},
+      {nullptr, nullptr, "flaguser", nullptr, "flaguser"},
+      {nullptr, nullptr, nullptr, "setuser", "setuser"},
+  };
+  const auto show = [](const char* s) { return s ? s : "none"; };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(fmt::format("file '{}' env '{}' flag '{}' set '{}'", show(k.file), show(k.env), show(k.flag),
+                             show(k.set)));
+    writeFile(path, k.file ? fmt::format("endpoint: x\nusername: {}\n", k.file) : "endpoint: x\n");
+    setVariable("USERNAME", k.env);
+    // The flag is always bound, and its text must not count in the rows that do not give it.
+    std::string flagVar = k.flag ? k.flag : "notgiven";
+    cmdline::Flag flag;
+    flag.name = "username";
+    flag.text = &flagVar;
+    flag.changed = k.flag != nullptr;
+
+    ConfigStore c;
+    c.bindFlag("username", flag);
+    c.load(path);
+    if (k.set) c.setString("username", k.set);
+    EXPECT_EQ(c.getString("username"), k.want);
+    c.writeBack();
+    const std::string username = *k.want ? k.want : "\"\"";
+    EXPECT_EQ(readFile(path), writtenFile({{"endpoint", "x"}, {"username", username}}));
+
+    // A later run without the variable and the flag gets the same value from the file.
+    setVariable("USERNAME", nullptr);
+    ConfigStore back;
+    back.load(path);
+    EXPECT_EQ(back.getString("username"), k.want);
+  }
+}
+
+// The password is the exception: other sources count for the run, but the file keeps its own
+// value, or goes without the key where it has none.
+TEST_F(ConfigTest, PasswordIsWrittenOnlyWithTheValueOfTheFile) {
+  // Each row has one source besides the file.
+  struct Case {
+    const char* env;
+    const char* flag;
+    const char* set;
+    const char* read;
+  } cases[] = {
+      {"envpw", nullptr, nullptr, "envpw"},
+      {nullptr, "flagpw", nullptr, "flagpw"},
+      {nullptr, nullptr, "setpw", "setpw"},
+  };
+  for (const auto& k : cases) {
+    for (bool inFile : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {} a password in the file", k.read, inFile ? "with" : "without"));
+      writeFile(path, std::string("endpoint: x\n") + (inFile ? "password: filepw\n" : ""));
+      setVariable("PASSWORD", k.env);
+      std::string flagVar = k.flag ? k.flag : "";
+      cmdline::Flag flag;
+      flag.name = "password";
+      flag.text = &flagVar;
+      flag.changed = k.flag != nullptr;
+
+      ConfigStore c;
+      c.bindFlag("password", flag);
+      c.load(path);
+      if (k.set) c.setString("password", k.set);
+      EXPECT_EQ(c.getString("password"), k.read);
+      c.writeBack();
+      std::map<std::string, std::string> want = {{"endpoint", "x"}};
+      if (inFile) want["password"] = "filepw";
+      EXPECT_EQ(readFile(path), writtenFile(want));
+    }
+  }
+}
+
+TEST_F(ConfigTest, UnsetOfANestedKeyLeavesItsNeighbours) {
+  writeFile(path, "endpoint: x\ncolor:\n  enabled: true\n  header: 1\nremote: old\n");
+  ConfigStore c;
+  c.load(path);
+  c.unset("Color.Header");
+  EXPECT_EQ(c.getInt("color.header"), 0);
+  EXPECT_TRUE(c.getBool("color.enabled"));
+  EXPECT_EQ(readFile(path),
+            writtenFile({{"color", "\n  enabled: true"}, {"endpoint", "x"}, {"remote", "old"}}));
+
+  // The parent takes the rest of its keys along.
+  c.unset("color");
+  EXPECT_FALSE(c.getBool("color.enabled"));
+  EXPECT_EQ(readFile(path), writtenFile({{"endpoint", "x"}, {"remote", "old"}}));
 }
 
 // The environment's switch counts for its run only: a write-back stores the
@@ -249,21 +387,12 @@
     SCOPED_TRACE(fmt::format("file '{}' env {} set {}", c.file, c.env ? c.env : "unset",
                              c.set ? (*c.set ? "true" : "false") : "none"));
     writeFile(path, std::string("endpoint: x\n") + c.file);
-    if (c.env) {
-      env.set("MORVANE_CONTROLLER_CLI_INSECURE", c.env);
-    } else {
-      // The guard lives for the whole test, so without this the variable set by an earlier row
-      // would still be in force.
-      env.unset("MORVANE_CONTROLLER_CLI_INSECURE");
-    }
+    setVariable("INSECURE", c.env);
     ConfigStore s;
     s.load(path);
     if (c.set) s.setBool("insecure", *c.set);
     s.writeBack();
-    const std::string out = readFile(path);
-    // The leading newline makes the key start a line. It can match because the endpoint line sorts
-    // before this one.
-    EXPECT_NE(out.find(fmt::format("\ninsecure: {}\n", c.written)), std::string::npos) << out;
+    EXPECT_EQ(readFile(path), writtenFile({{"endpoint", "x"}, {"insecure", c.written}}));
   }
 }
 
@@ -272,6 +401,7 @@
   c.load(path);
   c.setString("endpoint", "x");
   c.writeBack();
+  EXPECT_EQ(readFile(path), writtenFile({{"endpoint", "x"}}));
   EXPECT_EQ(modeOf(path), 0600u);
 
   // 0640 differs from the 0600 given to a new file, so the check tells a kept mode from a freshly
@@ -280,6 +410,7 @@
   c.load(path);
   c.writeBack();
   EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(readFile(path), writtenFile({{"endpoint", "x"}}));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.yml"});  // no temporary file left
 
   // restrictConfigFile takes no path and acts on the file of the process-wide store, so that store
@@ -419,15 +550,17 @@
   // file here and the target unchanged.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(readFile(target).find("endpoint: new\n"), std::string::npos);
+  EXPECT_EQ(readFile(target), writtenFile({{"endpoint", "new"}}));
   EXPECT_EQ(modeOf(target), 0644u);
 
   // A dangling link creates its target.
   std::string dangling = dir.path() + "/dangling.yml";
   ASSERT_EQ(symlink("made.yml", dangling.c_str()), 0);
-  c.load(dangling);
-  c.writeBack();
-  EXPECT_NE(readFile(dir.path() + "/made.yml").find("label: morvane-controller-cli"), std::string::npos);
+  // A fresh store, as the endpoint set above belongs to the first one.
+  ConfigStore fresh;
+  fresh.load(dangling);
+  fresh.writeBack();
+  EXPECT_EQ(readFile(dir.path() + "/made.yml"), writtenFile());
 }
 
 // What is not a regular file is written in place and stays what it is: a
@@ -451,7 +584,7 @@
   ssize_t n = read(reader, buf, sizeof buf);
   close(reader);
   ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("accesstoken: tok\n"), std::string::npos);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), writtenFile({{"accesstoken", "tok"}}));
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -508,7 +641,7 @@
   ConfigStore c;
   c.load(path);
   c.writeBack();
-  EXPECT_NE(readFile(path).find("label: morvane-controller-cli"), std::string::npos);
+  EXPECT_EQ(readFile(path), writtenFile());
 }
 
 TEST_F(ConfigTest, FailedWriteLeavesTheOldFileWhole) {
